Tests whose runs do not all reach the same sections lose sections silently. If a nested section runs to its end without finding an inner section that an earlier run reached there, the runs stop, and sections after it never execute. A section that first comes up after a run has had its section, in a body already known, is never entered either. Both cases should carry on to the remaining sections, since a test that passes without running them is misleading. A repeated name coming up there should be reported as elsewhere. An inner section that does not come up again may stay unrun.

The tracker assumes that every run of a body reaches the same sections in the same order. Ordinary test code breaks that assumption easily, because a local variable set in one section can decide whether a later section statement is reached at all. When that happens, `finish` and `enter` both draw the wrong conclusion, and the result is sections that silently never run.

The first case sits in `finish`. When a node is left without a failure and without having entered a child, its `done` flag is set to `node.children.size() == node.done_children`. If an earlier run learnt a child that this visit did not reach, the two counts differ and the node stays open. Nothing else can finish in that run, because `leaf_reached_` is now true, so `finished_this_run_` is still 0 when `end_run` evaluates `!root_.done && finished_this_run_ > 0`. The answer is false, and the test executor runs the body again only when that answer is true.

Take a body with a section "outer" followed by a section "close". Inside "outer", a section "connect" sets a local `ready`, and a section "send" stands behind `if (ready)`. Run 1 enters "outer" and "connect", learns "send" and then "close", and finishes "connect". "outer" has two children and one done child, so it correctly stays open and the body runs again.

In run 2, "connect" is done and passed by, `ready` stays false, and "send" is not reached. "outer" ends with `entered_child` false, and the comparison is 2 against 1, so it is not done. `finished_this_run_` is 0, `end_run` returns false, and "close" has never run although nothing is wrong with it. With the new lines "outer" becomes done in run 2 and `finished_this_run_` is 1. The root has one done child out of two, so `end_run` returns true and run 3 enters "close".

Marking the node done is right because of what `entered_child` being false means here. A node is entered only while `leaf_reached_` is false, so during its visit any child that was reached and not yet done would have been entered. If none was, then no open child came up in the whole visit. Entering the node again would most likely repeat the same thing, which is the reasoning the header already gives for stopping after a run that finishes nothing. The flaw is that this reasoning is applied to the whole test when it holds only for the one section.

The second case sits at the top of `enter`. The early return on `leaf_reached_ && parent.fully_known` is meant to skip learning when there is nothing left to learn, and its comment says that only a section no run has reached yet needs to be learnt. But `fully_known` only records that one earlier visit ended without a failure. A section that comes up for the first time in a later visit, after that run has had its section, is exactly one that no run has reached yet, and it is dropped before its name is compared with anything.

As an example, take sections "a" and "b", followed by a section "late" that is reached only from the second run on because of a static counter. Run 1 enters "a" and learns "b". Run 2 enters "b", then returns early for "late", and the root closes with two children and two done. With the new lines run 2 learns "late", the root has three children and two done, and run 3 enters "late".

I considered keeping the early return and narrowing it to the case where the child at this position has the requested name. That would save very little, because the name comparison is the main cost either way, and it would leave two paths through the lookup. Dropping it means that each section passed by costs one string comparison in the usual order, with a search through the siblings only when the order differs. The lookup moves into a small helper in the anonymous namespace, `known_child`, so that `enter` reads as finding the section, learning it if necessary, and then deciding whether to enter it.

One consequence is that the check on `reached_in_visit` now also applies to sections reached after the run has had its own, in a parent that is fully known. A second section of the same name that appears only in a later run is therefore reported through `report_repeat`, where today it is passed by in silence. That is what the header promises for repeated names, and `repeat_reported` still limits it to one report per section.

I also considered failing the test for a section that was reached once and then never entered, such as "send" above. I decide against it, because `end_run` receives only `failed`, and a skip is tracked separately by the executor. A body skipped between two sections would look the same as one that ran to its end, and a skipped test would turn into a failed one. So "send" remains unrun without a message, as it is today, and the comments say plainly that such a section is given up.

The failure paths keep their results. A node left by a failure without entering a child is done today and stays done. A node that entered a child and is then left by a failure keeps `fully_known` as it was, so it is revisited until its later sections are known. Since setting `fully_known` is the same in both branches, I set it once before them. For the root, a run that enters nothing and does not fail now marks it done where it could stay open before, but `end_run` answers false either way.

Termination deserves a check, since more runs are now possible. A run's innermost node is not done when it is entered, and `finish` now always marks it done, so each run closes at least one node. The runs therefore end as long as the body does not keep producing new section names. A late section that is learnt but does not come up again costs one further run, in which the enclosing node finds nothing to enter and closes.

Tests should pin down both examples by the order of sections entered and by what `end_run` answers after each run. A third should put the missing section two levels deep, to confirm that the outer node goes on to its remaining children. I would also cover a failure inside "connect" with a section after it in "outer", so that the path relying on `fully_known` stays guarded. A last one should let a repeated name appear only in the second run, after that run's section, and expect exactly one report.

@@ -1,4 +1,8 @@
 // Which sections each run of a test's body enters.
+//
+// Runs need not all reach the same sections: a variable set in one section
+// may decide whether a later one is reached. A section that comes up late is
+// learnt when it does, and one that no longer comes up holds up no other.
 #include "rt/section_tracker.hpp"
 
 #include <algorithm>
@@ -11,6 +15,20 @@
 namespace {
 
 thread_local SectionTracker* thread_tracker = nullptr;
+
+/// The section `name` among those known inside `parent`, or null when no run
+/// has reached it yet. `position` counts the section statements this visit
+/// reached before it: runs mostly reach the sections in the same order, so
+/// the one at that position is almost always the one asked for.
+SectionTracker::Node* known_child(const SectionTracker::Node& parent, std::size_t position,
+                                  std::string_view name) {
+  const auto& children = parent.children;
+  if (position < children.size() && children[position]->name == name) return children[position];
+  const auto known =
+      std::find_if(children.begin(), children.end(),
+                   [name](const SectionTracker::Node* child) { return child->name == name; });
+  return known != children.end() ? *known : nullptr;
+}
 
 void append_place(std::string& text, const FailurePlace& place) {
   text.append(place.file)
@@ -41,6 +59,8 @@
   // Sections still open were left by a failure that their guards did not see.
   while (current_ != &root_) leave(current_, true);
   finish(root_, failed);
+  // Each run finishes at least its innermost section, also when a section
+  // that an earlier run reached in there did not come up this time.
   return !root_.done && finished_this_run_ > 0;
 }
 
@@ -67,25 +87,14 @@
 SectionTracker::Node* SectionTracker::enter(std::string_view name, const FailurePlace& place) {
   Node& parent = *current_;
   const std::size_t position = parent.reached++;
-  // Once this run has had its section, the rest are passed by; only a
-  // section no run has reached yet needs to be learnt.
-  if (leaf_reached_ && parent.fully_known) return nullptr;
-  Node* section = nullptr;
-  // Runs reach the sections in the same order, so the one at this position
-  // is almost always the one asked for.
-  if (position < parent.children.size() && parent.children[position]->name == name) {
-    section = parent.children[position];
-  } else {
-    const auto known = std::find_if(parent.children.begin(), parent.children.end(),
-                                    [name](const Node* child) { return child->name == name; });
-    if (known != parent.children.end()) {
-      section = *known;
-    } else {
-      section = &sections_.emplace_back();
-      section->name = std::string(name);
-      section->parent = &parent;
-      parent.children.push_back(section);
-    }
+  Node* section = known_child(parent, position, name);
+  if (section == nullptr) {
+    // Learnt even when an earlier run came to the parent's end: that run
+    // may not have reached this section.
+    section = &sections_.emplace_back();
+    section->name = std::string(name);
+    section->parent = &parent;
+    parent.children.push_back(section);
   }
   if (section->reached_in_visit == parent.visit) {
     report_repeat(*section, place);
@@ -93,6 +102,8 @@
   }
   section->reached_in_visit = parent.visit;
   section->place = place;
+  // Once this run has had its section, the rest are passed by: being known
+  // is enough for a later run to enter them.
   if (section->done || leaf_reached_) return nullptr;
   start_visit(*section);
   parent.entered_child = true;
@@ -109,16 +120,19 @@
 
 void SectionTracker::finish(Node& node, bool unwinding) {
   if (node.done) return;
+  if (!unwinding) node.fully_known = true;
   if (!node.entered_child) {
     // The innermost section of this run: it ran to its end, or its own code
-    // failed. Either way no run needs to enter it again.
+    // failed. Either way no run needs to enter it again. A section inside it
+    // that is still to be entered would have been entered had it come up, so
+    // it is given up here: waiting for it would end the runs before the
+    // sections that follow this one have had theirs.
     leaf_reached_ = true;
-    if (!unwinding) node.fully_known = true;
-    node.done = !unwinding ? node.children.size() == node.done_children : true;
+    node.done = true;
   } else {
     // A failure inside an inner section may have kept later sections of this
-    // one from being reached: it is done only once they are all known.
-    if (!unwinding) node.fully_known = true;
+    // one from being reached: it is done only once a run came to its end and
+    // every section known by now is done.
     node.done = node.fully_known && node.children.size() == node.done_children;
   }
   if (node.done) {
